The Ludo tutorial tests do not cover a new player who closes the game during steps 1 to 3. Such a player should get the whole tutorial again at the next launch, from the welcome text and with a fresh match. Please pin that down for each of these steps, because a tutorial wrongly counted as done would leave the player without the introduction.

The opening comment says that the skip button and the closing texts lead home and that the home marks the tutorial as done. The end of the skip case confirms one side of this: after a skip, a second Launch() returns "2_Home". The plain-match case that follows checks that a fixture profile also starts at "2_Home". Neither says what happens when the game is closed before the home is reached, and the opening comment does not mention it either.

The program does define the outcome. LudoTutorial::IsDue holds while the profile has no "FTUE_CONTROLS" tag and the data service's tutorial step is not above 0, and that step is a plain DataManager member that starts at -1. A player who leaves during steps 1 to 3 should therefore have no tag, and the next launch should open "3_PlayLudo". A regression that stored the tag too early would go unnoticed by a case that always finishes or skips first.

I want one case that loops over steps 1, 2 and 3, because each leaves a different match behind: nothing rolled, a six rolled but unused, and a token already out of prison. ToStep already reaches these states through taps, so I need no new helper. A check on CtrSplash::HomeSceneName alone would be shorter, but it would only show which scene is chosen. It would not show that the match starts from the beginning. Calling Launch() twice on the same folder covers both. The folder has to be emptied before each round, so that no round depends on the profile of the one before, but it must not be emptied between the two launches.

Take step 3 as an example. Before closing, the first token is out of prison and the next forced roll would be forcedSecondRoll, which is 5. After the second launch I expect tutorialStep 1, the welcome text, a log holding just "3a_LudoStart", the token back in prison, and a first roll of forcedFirstRoll, which is 6, leading to step 2. For step 1 the expectations after the second launch are the same, although nothing had been rolled before. Today neither input has a case, so a second launch that went to "2_Home" or resumed at step 3 would pass unnoticed.

Two details need care. The tokens are probably set up only once the board is ready, so I read isOutOfPrison after AwaitMyRoll rather than straight after the launch. Tagged() must be checked before the second launch, so that a tag stored too early is reported where it happens and not merely as a wrong scene. The text can be compared with Tut::textWelcome, since this case is about starting over and not about the wording. The opening comment should also name the new behaviour, as it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The first Ludo match of a new player: the game's start sends a new profile into it, its steps
 // lead by a forced 6 and 5 through one move out of prison and one move on, a turn that runs out
 // is given back, the skip button and the closing texts lead home, and the home marks it as done.
+// When the game is closed during steps 1 to 3, the next launch starts the tutorial over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +331,34 @@
     EXPECT_TRUE(UIManager::Instance()->IsBackKeyAllowed());
     EXPECT_FALSE(CtrHome::canShowInterstitial) << "no advert after the tutorial";
     EXPECT_EQ(Launch(), "2_Home");
+}
+
+// Closing the game during steps 1 to 3 does not count as having seen the tutorial: the next launch
+// on the same data folder starts it over with the welcome text, a fresh match and the forced six.
+TEST_F(Tutorial, ClosingTheGamePartWayStartsItOver) {
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE("closed in step " + std::to_string(step));
+        std::filesystem::remove_all(folder.path);
+        std::filesystem::create_directories(folder.path);
+        ASSERT_EQ(Launch(), "3_PlayLudo");
+        ToStep(step);
+        ASSERT_EQ(Gm()->tutorialStep, step);
+        EXPECT_FALSE(Tagged());
+
+        ASSERT_EQ(Launch(), "3_PlayLudo");
+        ASSERT_NE(Gm(), nullptr);
+        ASSERT_NE(Gm()->Tutorial(), nullptr);
+        EXPECT_EQ(Gm()->tutorialStep, 1);
+        EXPECT_EQ(Text(), Tut::textWelcome);
+        EXPECT_EQ(FtueLog(), std::vector<std::string>{"3a_LudoStart"});
+        ToStep(1);
+        ExpectPointerOn(DiceArea());
+        AwaitMyRoll();
+        EXPECT_FALSE(Me()->tokens.front()->isOutOfPrison) << "the closed match must not carry over";
+        TapDice();
+        EXPECT_EQ(Gm()->diceValue, Tut::forcedFirstRoll);
+        EXPECT_EQ(Gm()->tutorialStep, 2);
+    }
 }
 
 TEST_F(Tutorial, TheFixtureProfilePlaysAPlainMatch) {
